A button treats a left-button release as a click whenever it is pushed, wherever the pointer is. Users therefore cannot back out of a press by sliding off the button. If the release goes to another window, the button stays pushed and a later stray release clicks it.

A mouse press should follow the pointer until release, show BST_PUSHED only while over the button, and click only when released there. Losing the capture, being disabled or WM_CANCELMODE should cancel a press. Space and mouse releases should each finish only their own kind of press, and BM_SETSTATE should change only the highlight.

The button keeps one flag, `pushed`, for two different facts. It is the highlight that BM_GETSTATE reports as BST_PUSHED, and it is also the permission for the next release to click. WM_LBUTTONDOWN sets it, WM_LBUTTONUP tests it, and the space key handlers share it. Nothing records who started the press or where the pointer has gone since.

The first consequence is in WM_LBUTTONUP. The handler checks `data.pushed`, clears it and calls `Click`, without looking at `lparam`, which carries the pointer position. A release well outside the button therefore counts as a click if the message reaches the button at all.

The second consequence is that the message may well not reach it. WM_LBUTTONDOWN takes the focus and sets the flag, but it does not take the mouse capture. If the user presses, slides onto a neighbouring control and releases there, the release probably goes to that neighbour. This button then stays pushed until it loses the focus or sees some other release, and that unrelated release clicks it.

Take a button whose client area is 80 by 24 pixels. WM_LBUTTONDOWN comes at (10, 10), then WM_LBUTTONUP at (-5, 10). Under the present lines `pushed` is true at the release, so `Click` runs and the parent gets BN_CLICKED. With the position taken into account, x = -5 is outside the rectangle that starts at 0, so the press ends quietly. A release at (10, 10) clicks in both cases.

Checking the position on release alone would not be enough, because a release over another window would still leave the button stuck. The press has to own the mouse, so it calls `SetCapture` at the start and `ReleaseCapture` at the end. Both are already part of the window API, along with `GetCapture`, `PtInRect` and `ClientRectOf`, so no new interface is needed.

Once the press tracks the pointer, `pushed` can no longer mean that a press is under way. While the pointer is off the button the highlight must be false, yet sliding back must restore it. I therefore keep `pushed` for the look and add a separate `press` field with three values: none, space and mouse. A second boolean would cover tracking, but it would not tell a space press from a mouse press, and the releases need that distinction.

With the source recorded, the two kinds of input stop finishing each other's presses. Today a space press followed by WM_LBUTTONUP clicks, because both set and test the same flag. With `press` at `kSpace`, WM_LBUTTONUP does nothing and WM_KEYUP for VK_SPACE still clicks. A space key that goes down during a mouse press is ignored, which also makes the key's auto-repeat harmless. A mouse press during a space press takes over, and the later space release then does nothing.

BM_SETSTATE needs a deliberate decision. At present, sending it with a nonzero `wparam` makes the next mouse or space release click, even though nobody pressed anything, and sending zero during a press silently cancels that press. The message is about the button's appearance, so it keeps writing `pushed` and leaves `press` alone. BM_GETSTATE still returns the highlight it set. This is a visible change for a program that used the message to arm a click, which is why the task names it.

The coordinates need care. With the capture held, the pointer can be left of the button or above it, so the two halves of `lparam` must be read as signed values. `LOWORD` gives an unsigned `WORD`, and -5 arrives as 65531. That happens to be outside as well, but the cast to `SHORT` gives the true position and does not rely on the button being narrow. WM_LBUTTONUP does its own position check and does not trust the last WM_MOUSEMOVE, because a tap can produce a press and a release with no move between them.

Order matters when a press ends. `ReleaseCapture` probably sends WM_CAPTURECHANGED straight back to this procedure, so `EndPress` clears `press` and `pushed` before it releases anything, and the nested message finds no press to cancel. The release must also precede `Click`, because the parent may open a modal dialog from BN_CLICKED, and a button still holding the capture would take that dialog's mouse input. `EndPress` compares `GetCapture` with its own window first, so it does not drop a capture that another window has since taken.

WM_CAPTURECHANGED from outside means that the release will go elsewhere, so it cancels a mouse press. I reset the two fields directly there and do not call `EndPress`, because releasing the capture while it is changing hands could undo the other window's claim. The handler ignores the message when the new owner named in `lparam` is this same button. Whether this platform's `SetCapture` notifies the previous owner still has to be checked. If it does not, the stale press lasts until the focus moves away or another of the cancelling messages arrives.

Two more messages end a press. A button disabled while held may never get its release, and if it were enabled again in time the old press would still click. WM_ENABLE with a zero `wparam` therefore ends the press, and so does WM_CANCELMODE. Both then go on to `DefaultWindowMessage`, which handles them today. `EndPress` returns early when there is no press, so a highlight set by BM_SETSTATE survives both messages. WM_KILLFOCUS clears that highlight today, so it keeps its own assignment to `pushed` beside the call to `EndPress`.

WM_MOUSEMOVE is taken over only during a mouse press; otherwise it reaches the default handling as before. The position check does have one consequence for synthetic input: a sender must give client coordinates inside the button. A zero `lparam` is the point (0, 0), which lies inside any button with a non-empty client area, so simple scripted taps keep working. A button with an empty client area can no longer be clicked by mouse messages, which seems right, since nobody could hit it.

Tests should pin down a press and release inside giving one BN_CLICKED, and a release outside giving none. They should also cover BST_PUSHED going off and coming back as WM_MOUSEMOVE leaves and re-enters, and `GetCapture` being empty by the time BN_CLICKED arrives. Further cases are a space press followed by a mouse release, BM_SETSTATE followed by either release, and a button disabled and enabled again in the middle of a press. None of those should click, except that the space release after the stray mouse release still does.

@@ -1,5 +1,6 @@
 // The "BUTTON" class: push buttons (the default one among them), check
-// boxes and radio buttons. A click tells the parent BN_CLICKED.
+// boxes and radio buttons. A click tells the parent BN_CLICKED; a mouse
+// press that is released off the button is no click.
 #include "control_procs.h"
 #include "control_util.h"
 #include "window_ops.h"
@@ -7,10 +8,14 @@
 namespace cedev::gwes {
 namespace {
 
+// What holds the button down; only a release of the same kind finishes the press.
+enum class Press { kNone, kSpace, kMouse };
+
 struct ButtonData : ControlData {
-  // pushed is set by a mouse or space press and cleared on release or focus loss; a release clicks
-  // only while it is set.
   UINT check = BST_UNCHECKED;
+  Press press = Press::kNone;
+  // The highlight only: it goes off while a mouse press is dragged off the button, and BM_SETSTATE
+  // sets it without any press.
   bool pushed = false;
 };
 
@@ -38,6 +43,33 @@
     if (Kind(*LocalWindow(other)) == BS_AUTORADIOBUTTON) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
   }
   SetCheck(w, BST_CHECKED);
+}
+
+// Whether the position in a mouse message's lparam is on the button. The coordinates are signed:
+// with the capture held, the pointer can be left of the button or above it.
+bool PointerOn(const Window& w, LPARAM lparam) {
+  POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  RECT client = ClientRectOf(w);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// A mouse press takes the capture, so that its release comes here wherever the pointer is.
+void BeginPress(Window& w, Press press) {
+  ButtonData& data = DataOf<ButtonData>(w);
+  data.press = press;
+  data.pushed = true;
+  if (press == Press::kMouse) SetCapture(w.hwnd());
+}
+
+// Ends a press without clicking; does nothing when there is none.
+void EndPress(Window& w) {
+  ButtonData& data = DataOf<ButtonData>(w);
+  if (data.press == Press::kNone) return;
+  bool captured = data.press == Press::kMouse && GetCapture() == w.hwnd();
+  // Cleared first: releasing the capture may send WM_CAPTURECHANGED back to this button.
+  data.press = Press::kNone;
+  data.pushed = false;
+  if (captured) ReleaseCapture();
 }
 
 void Click(const std::shared_ptr<Window>& w) {
@@ -83,10 +115,11 @@
       SetCheck(*w, static_cast<UINT>(wparam));
       return 0;
     case BM_GETSTATE:
-      // The check value, plus BST_PUSHED while held and BST_FOCUS while this window is its queue's
-      // focus.
+      // The check value, plus BST_PUSHED while highlighted and BST_FOCUS while this window is its
+      // queue's focus.
       return data.check | (data.pushed ? BST_PUSHED : 0) | (w->queue && w->queue->focus == w->handle ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the highlight alone; it neither starts nor cancels a press.
       data.pushed = wparam != 0;
       return 0;
     case BM_SETSTYLE:
@@ -97,23 +130,35 @@
     case WM_GETDLGCODE:
       return DialogCode(*w);
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE) data.pushed = true;
+      if (wparam == VK_SPACE && data.press == Press::kNone) BeginPress(*w, Press::kSpace);
       return 0;
     case WM_KEYUP:
       // A space release clicks only after a space press on this button.
-      if (wparam == VK_SPACE && data.pushed) {
-        data.pushed = false;
+      if (wparam == VK_SPACE && data.press == Press::kSpace) {
+        EndPress(*w);
         Click(w);
       }
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      data.pushed = true;
+      BeginPress(*w, Press::kMouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (data.press != Press::kMouse) return DefaultWindowMessage(w, msg, wparam, lparam);
+      data.pushed = PointerOn(*w, lparam);
       return 0;
     case WM_LBUTTONUP:
-      if (data.pushed) {
+      if (data.press == Press::kMouse) {
+        // The capture is given up before the click, whose notification may open a dialog.
+        EndPress(*w);
+        if (PointerOn(*w, lparam)) Click(w);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now and gets the release.
+      if (data.press == Press::kMouse && reinterpret_cast<HWND>(lparam) != hwnd) {
+        data.press = Press::kNone;
         data.pushed = false;
-        Click(w);
       }
       return 0;
     case WM_SETFOCUS:
@@ -121,9 +166,17 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a press, so a release that follows does not click.
+      EndPress(*w);
       data.pushed = false;
       if (w->style & BS_NOTIFY) Notify(*w, BN_KILLFOCUS);
       return 0;
+    case WM_ENABLE:
+      // A button disabled while held may never get the release.
+      if (!wparam) EndPress(*w);
+      return DefaultWindowMessage(w, msg, wparam, lparam);
+    case WM_CANCELMODE:
+      EndPress(*w);
+      return DefaultWindowMessage(w, msg, wparam, lparam);
     default:
       return DefaultWindowMessage(w, msg, wparam, lparam);
   }
